A Move To Coords target may hold only the two ground coordinates. Typing "10N 20E 1.5A 180", with an altitude and a facing in degrees after the position, is refused outright, although the final teleport could carry both. Users have to drop those parts and then adjust height and direction by hand after arriving.

Please accept a target whose east-west coordinate is followed by an altitude such as "1.5A" or "-0.25A", a facing such as "180", or an altitude and then a facing. The walk should use just the coordinates, and the teleport text should keep everything typed. Targets accepted today must read exactly as before.

`ReadMoveTarget` upper-cases the typed text, finds the first blank, and takes everything after that blank as the east-west token. It then asks `SignedPosition` whether that token carries "E" or "W". The letter comes from the last character of the token, so an altitude or a facing in degrees typed after the coordinate hides the letter and the whole target is refused.

Take "10n 20e 1.5a 180". The text becomes "10N 20E 1.5A 180" and `blank` is 4, so the length check passes. The east-west token is "20E 1.5A 180", whose last character is "0". `SignedPosition` gives nothing for that, and the function returns `std::nullopt`. The position itself is perfectly readable; the split is just too coarse to isolate it.

The two uses of the target need different things. The panel computes its walks from the `northSouth` and `eastWest` tokens, while `text` is what gets typed into the teleport prompt at the end. So the altitude and facing belong in `text` and must stay out of `eastWest`. `MoveTarget` already separates these, which means no new field is needed and the panel can stay as it is. The prompt probably takes an altitude marked with "A" followed by a facing in degrees; that order is worth confirming against the browser.

The obvious approach is to cut the remainder at its next blank, but that would change targets that work now. "10N 20 E" is accepted today with the token "20 E", and "10N  20E" keeps its extra leading blank in the token. Cutting at a blank would break both. I therefore have `EastWestToken` return the remainder whole whenever it already ends in "E" or "W", and look for extra words only when it does not. Since that second case is always refused today, no accepted target can change its reading.

When there is something to take off, I work from the end. A plain number as the last word is the facing, and a word that `IsAltitude` accepts before it is the altitude. Each is optional, but the order is fixed. For the example, "180" goes first and leaves "20E 1.5A", then "1.5A" goes and leaves "20E". The result has `northSouth` "10N", `eastWest` "20E" and `text` "10N 20E 1.5A 180". Anything unrecognised stays in the token, so "10N 20E FACING N" still ends in the wrong letter for `SignedPosition` and is refused.

`NumberValue` is unsuitable for recognising these words, because it stops quietly at the first character that does not fit and gives 0 when there are no digits. It would let "XYZ" pass as a facing. `IsNumber` instead demands at least one digit and allows at most one decimal point. A minus sign is permitted for altitudes alone. I leave out a leading "+" deliberately: in the key notation it holds Shift for the next character, so "+1.5A" would pass `ParseKeyString` yet type something other than what the user entered.

The length check has to move along with the split. At present it measures everything after the first blank, so "10N E 5" would pass it with three characters, and once "5" is taken as a facing the token would be a bare "E" with magnitude 0. Today "10N E" is refused as too short, and a trailing number should not get round that. Checking `eastWest.size()` after the split refuses both. The same check catches "10N 180", where the number is taken as a facing and the token is left empty.

The `ParseKeyString` check still runs on the full text, which is right because the full text is what gets typed. The words newly accepted consist of digits, a point, a minus sign and "A", none of which are reserved in the notation. The published description of `eastWest` as the part after the first blank becomes a little loose for these longer targets, and its wording should be brought into line separately.

Tests should pin "10N 20E 1.5A", "10N 20E 180" and "10N 20E 1.5A 180", each giving "20E" as the east-west token and the full upper-cased input as `text`. Several blanks between the words should give the same token. "10N 20E 180 1.5A", "10N 20E +1.5A", "10N 20E A" and "10N E 5" should give nothing. "10N 20 E" and "10N  20E" should keep their present tokens, "20 E" and " 20E", since those are the readings a simpler split would quietly alter.

@@ -18,6 +18,27 @@
 Heading East() { return {QStringLiteral("Going East....."), QStringLiteral("{RIGHT 20}")}; }
 Heading West() { return {QStringLiteral("Going West....."), QStringLiteral("{LEFT 20}")}; }
 
+// Whether `word` is digits with at most one decimal point among them: "180", "1.5".
+bool IsNumber(QStringView word)
+{
+    qsizetype digits = 0;
+    for (const QChar character : word) {
+        if (character >= u'0' && character <= u'9')
+            ++digits;
+        else if (character != u'.')
+            return false;
+    }
+    return digits > 0 && word.size() - digits <= 1;
+}
+
+// Whether `word` is an altitude: "1.5A", "-0.25A". A "+" would be typed as a held Shift.
+bool IsAltitude(QStringView word)
+{
+    if (word.startsWith(u'-'))
+        word = word.mid(1);
+    return word.endsWith(u'A') && IsNumber(word.chopped(1));
+}
+
 // A position token as a signed number: `positive` ("N", "E") counts up, `negative` ("S",
 // "W") down, so that a walk may cross the equator or the meridian; nothing for another letter.
 std::optional<double> SignedPosition(const QString& token, QStringView positive, QStringView negative)
@@ -28,6 +49,32 @@
     if (letter == negative)
         return -Magnitude(token);
     return std::nullopt;
+}
+
+// `text` after its last blank; all of it when it holds none.
+QString LastWord(const QString& text)
+{
+    return text.mid(text.lastIndexOf(u' ') + 1);
+}
+
+// `text` before its last word, without the blanks between them.
+QString BeforeLastWord(const QString& text)
+{
+    return TrimTrailingBlanks(text.left(text.lastIndexOf(u' ') + 1));
+}
+
+// The east-west token in what follows the first blank of a target: all of it when it ends in
+// "E" or "W", else what stands before an altitude, a facing in degrees, or both in this order.
+QString EastWestToken(const QString& remainder)
+{
+    if (SignedPosition(remainder, u"E", u"W"))
+        return remainder;
+    QString token = remainder;
+    if (IsNumber(LastWord(token)))
+        token = BeforeLastWord(token);
+    if (IsAltitude(LastWord(token)))
+        token = BeforeLastWord(token);
+    return token;
 }
 
 // From `current` to `target` on one axis: towards `up` when the target lies further up (or
@@ -54,12 +101,16 @@
     const QString text = TrimTrailingBlanks(typed).toUpper();
     // 1-based place of the first blank, 0 when there is none.
     const qsizetype blank = text.indexOf(u' ') + 1;
-    if (blank < 3 || text.size() - blank < 2)
+    if (blank < 3)
+        return std::nullopt;
+    const QString eastWest = EastWestToken(text.mid(blank));
+    if (eastWest.size() < 2)
         return std::nullopt;
     // A target the key sender would refuse would leave the teleport prompt open and empty.
     if (!ParseKeyString(text))
         return std::nullopt;
-    MoveTarget target{text, text.left(blank - 1), text.mid(blank)};
+    // The text keeps an altitude and a facing for the teleport; the walk needs neither.
+    MoveTarget target{text, text.left(blank - 1), eastWest};
     // Tokens without their hemisphere letters would give a walk along neither axis.
     if (!SignedPosition(target.northSouth, u"N", u"S") || !SignedPosition(target.eastWest, u"E", u"W"))
         return std::nullopt;
